Some lifecycle tests can pass, or run on, after a step has already failed. If the library does not load, the test still calls into it. In the host loop test, the modeless row passes even when no form appears, and the preview row accepts an error message in place of the preview.

A failed load should end its test there. The host loop test should fail with a readable reason when a form, a usable button or the expected kind of window is missing. It should also cover two modeless forms and repeated previews.

The weakness starts in `load()`. It calls `lib.load(R101_LIBRARY_PATH)` and checks the result with `QVERIFY2`, but that macro only returns from the function it stands in. When the load fails, the failure is recorded, `load()` returns normally, and the test that called it goes on to its next line.

Take a path with no library behind it. In `companyCodesThatAreNotNumbers` the next statement is `lib.dbSyncXE(0, 0, settings.constData())`, called on an object that never loaded anything. That is probably a call through a null function pointer, which `failureOf` cannot turn into text, so the whole test program would die instead of reporting one failed test. For a file whose aim is that nothing crashes the host, that is a poor way to learn about a wrong path.

`hostLoopSurvivesTheModulesWindows` has a quieter form of the same problem. Its "modeless" row opens a form, closes whatever `reportForms()` returns and expects `closer.closed()` to be 0. Suppose `open` returned without an error and showed nothing. The list is then empty, no window closes, the loop still ends with 7, and the row passes although it tested nothing.

The other rows count windows without asking what they are. The "preview" row expects one closed window. If pressing `B_Visualiza` brought up an error box instead of the preview, `ModalCloser` would close that box, `closed()` would be 1 and the row would pass. The result of `press` is dropped there as well, so a missing button shows up only later, as a wrong count with no explanation.

For loading, I make `load()` return the error text and let each test compare it with an empty string. The `QCOMPARE` then stands in the test function itself, so a failure leaves the test before any export is called. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after every call, but that adds a second line to each caller and is easy to forget. Returning the text also matches how the tests already treat `failureOf`.

Most of the tests that load the library call `dbSyncXE` with the good settings straight afterwards. A second helper, `loadAndConnect()`, does both and returns the first failure. The tests that need the library without a session, or with their own settings text, keep using `load()` alone. The host loop test does too, because it checks that no window is visible before it connects, and I want to keep that order.

For the host loop, the chain of comparisons against the `scenario` string is the awkward part. Each new case would need another name and another branch, and the expected window count hangs on a comparison with "modeless". I describe a row with a small struct instead: whether the session is connected, the `open` calls, whether the session is lost, the buttons to press, and the previews, messages and other modal windows that should result. The file already uses designated initialisers for the plant data, so the rows can name just the fields in which they differ from the defaults.

The steps then run in one function that returns the first thing that went wrong. After the `open` calls it compares the number of visible forms with the number of modeless calls. A modal call has returned by then and its form is closed, so it adds nothing to that number. With one modeless call and no form, the row now fails with "0 modeless forms shown, not 1", where it passes today.

The checks on the windows become specific. The preview row expects one window of class `TCF_Preview7` and no message box, so an error box in its place makes the row fail, and the failure prints the text of the box. The total still has to match and `forced()` still has to be 0, so nothing that the present test demands is given up. I compare the message boxes first, because their text is the most useful clue when something else appeared.

I give no class name for the print dialog or the modal form, since I would have to guess it. Those rows expect one modal window that is neither a preview nor a message box. For printing, this agrees with the report engine, where `printToPrinter()` shows the print dialog before it generates anything. `ModalCloser` keeps message boxes in a list of their own, so the distinction costs nothing.

`press` has a small gap too. `click()` does nothing on a disabled button, yet the function returns true. I make it return false in that case, so the caller learns that the click had no effect. The existing presses all lead to a window that the tests count, so their buttons are enabled and this cannot break them.

The new rows cover two modeless forms closed in one run, two previews from the same form, and one preview from each of two forms. `twoModelessForms` already shows that the preview sequences work, but it does not run them inside `QApplication::exec()`, where a wrongly closing window would end the host's loop. Two previews in a row are also a good case for that, because the loop has to survive the first closing as well as the second. I do not add a modal form over an open modeless one, because nothing I know of here settles what should happen then.

One more detail concerns cleaning up. If a step fails early, the forms that did open must still go away, so the closing loop stays in the test's lambda and runs whatever the steps return. After the application loop has ended, I also check that no report form is visible. At present that is only compared in `cleanup()` after the library is unloaded, which would remove a form that had refused to close.

The struct has to travel through a `QTest` column, so it needs `Q_DECLARE_METATYPE` outside the anonymous namespace. The lost session keeps its present meaning: `dbSyncXE` is given a path that does not exist, has to fail, and the next report run then produces one message. What the tests should pin down is unchanged in spirit. The loop ends with 7 and `lastWindowClosed` is never emitted, and now the windows that this claim is about are known to have been there.

@@ -34,11 +34,12 @@
     return forms;
 }
 
-// Presses a button of a window as a user's click would.
+// Presses a button of a window as a user's click would. False when the window has no such
+// button or it is disabled, so that the click would do nothing.
 bool press(QWidget *window, const QString &button)
 {
     auto *b = window->findChild<QAbstractButton *>(button);
-    if (!b)
+    if (!b || !b->isEnabled())
         return false;
     b->click();
     return true;
@@ -70,7 +71,25 @@
     return code;
 }
 
+const QString PreviewButton = QStringLiteral("B_Visualiza");
+const QString PrintButton = QStringLiteral("B_Imprime");
+const QString PreviewClass = QStringLiteral("TCF_Preview7");
+
+// What one host does with the module inside its own loop, and the modal windows the module is
+// expected to show for it.
+struct HostScenario {
+    bool connected = true;     // DBSyncXE worked before the first Open
+    QList<int> opens = {0};    // one Open call each: 0 modeless, 1 modal
+    bool sessionLost = false;  // a failing DBSyncXE while the forms are open
+    QStringList buttons = {};  // pressed in this order on every modeless form
+    int previews = 0;          // expected preview windows
+    int messages = 0;          // expected message boxes
+    int dialogs = 0;           // expected other modal windows: the print dialog, a modal form
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(HostScenario)
 
 class TestLifecycleAbuse : public QObject {
     Q_OBJECT
@@ -81,10 +100,48 @@
     QTemporaryDir out;
     LibraryExports lib;
 
-    void load()
-    {
-        const QString error = lib.load(R101_LIBRARY_PATH);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Loads the library. Returns what went wrong, empty when it is loaded. The test compares the
+    // result itself, so that it ends there and never calls into a library that is not loaded.
+    QString load()
+    {
+        return lib.load(R101_LIBRARY_PATH);
+    }
+
+    // Loads the library and connects it to the plant's database. Returns the first failure.
+    QString loadAndConnect()
+    {
+        const QString error = load();
+        if (!error.isEmpty())
+            return error;
+        return failureOf([&] { lib.dbSyncXE(0, 0, settings.constData()); });
+    }
+
+    // A host's steps on the loaded module, up to the last button pressed. Returns the first step
+    // that went wrong, empty when each one worked; closing the forms is left to the caller.
+    QString runHostSteps(const HostScenario &host)
+    {
+        for (int modal : host.opens) {
+            const QString failure = failureOf([&] { lib.open(0, modal); });
+            if (!failure.isEmpty())
+                return failure;
+        }
+        const QList<QWidget *> forms = reportForms();
+        const auto expected = host.opens.count(0);
+        if (forms.size() != expected)
+            return QStringLiteral("%1 modeless forms shown, not %2").arg(forms.size()).arg(expected);
+        if (host.sessionLost) {
+            // The session is gone: the forms' next report run fails on its first statement.
+            const QByteArray missing = "SERVER NAME=/nonexistent/plant.db\r\n";
+            if (failureOf([&] { lib.dbSyncXE(0, 0, missing.constData()); }).isEmpty())
+                return QStringLiteral("a missing database connected");
+        }
+        for (QWidget *form : forms) {
+            for (const QString &button : host.buttons) {
+                if (!press(form, button))
+                    return QStringLiteral("button %1 is missing or disabled").arg(button);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -126,7 +183,7 @@
     // error, a modeless form shows the error and stays closable, LibExit still works.
     void everyExportBeforeDBSyncXE()
     {
-        load();
+        QCOMPARE(load(), QString());
         ModalCloser closer;
         QVERIFY(failureOf([&] { lib.setEmpresa(1); }).contains(QStringLiteral("nenhum banco de dados")));
         QVERIFY(failureOf([&] { lib.open(0, 1); }).contains(QStringLiteral("nenhum banco de dados")));
@@ -138,16 +195,14 @@
         reportForms().first()->close();
         QCOMPARE(failureOf([&] { lib.libExit(); }), QString());
         lib.unload();
-        load();
-        QCOMPARE(failureOf([&] { lib.dbSyncXE(0, 0, settings.constData()); }), QString());
+        QCOMPARE(loadAndConnect(), QString());
     }
 
     // After LibExit every other export refuses with the same clear error; LibExit again is a
     // quiet no-op.
     void everyExportAfterLibExit()
     {
-        load();
-        QCOMPARE(failureOf([&] { lib.dbSyncXE(0, 0, settings.constData()); }), QString());
+        QCOMPARE(loadAndConnect(), QString());
         QCOMPARE(failureOf([&] { lib.libExit(); }), QString());
         const QList<std::function<void()>> calls = {
             [&] { lib.dbSyncXE(0, 0, settings.constData()); },
@@ -188,7 +243,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, failure);
-        load();
+        QCOMPARE(load(), QString());
         const QString got = failureOf([&] { lib.dbSyncXE(0, 0, text.isNull() ? nullptr : text.constData()); });
         if (failure.isEmpty())
             QCOMPARE(got, QString());
@@ -199,8 +254,7 @@
 
     void companyCodesThatAreNotNumbers()
     {
-        load();
-        QCOMPARE(failureOf([&] { lib.dbSyncXE(0, 0, settings.constData()); }), QString());
+        QCOMPARE(loadAndConnect(), QString());
         for (double code : {std::nan(""), HUGE_VAL, -HUGE_VAL})
             QVERIFY(failureOf([&] { lib.setEmpresa(code); }).contains(QStringLiteral("finito")));
         QCOMPARE(failureOf([&] { lib.setEmpresa(1); }), QString());
@@ -208,8 +262,7 @@
 
     void pdfExportWithOddArguments()
     {
-        load();
-        QCOMPARE(failureOf([&] { lib.dbSyncXE(0, 0, settings.constData()); }), QString());
+        QCOMPARE(loadAndConnect(), QString());
         const QByteArray pdf = out.filePath(QStringLiteral("r101.pdf")).toUtf8();
         QVERIFY(failureOf([&] { lib.exportPdf(double(line), nullptr, pdf.constData()); }).contains(QStringLiteral("ponteiro nulo")));
         QVERIFY(failureOf([&] { lib.exportPdf(double(line), "15/12/2026", nullptr); }).contains(QStringLiteral("ponteiro nulo")));
@@ -224,8 +277,7 @@
     // closing one leaves the other working. Forms still open at LibExit go with the library.
     void twoModelessForms()
     {
-        load();
-        QCOMPARE(failureOf([&] { lib.dbSyncXE(0, 0, settings.constData()); }), QString());
+        QCOMPARE(loadAndConnect(), QString());
         QCOMPARE(failureOf([&] { lib.open(0, 0); }), QString());
         QCOMPARE(failureOf([&] { lib.open(0, 0); }), QString());
         const QList<QWidget *> forms = reportForms();
@@ -255,45 +307,45 @@
     // A host with no window of its own: the module's windows closing never ends its loop.
     void hostLoopSurvivesTheModulesWindows_data()
     {
-        QTest::addColumn<QString>("scenario");
-        QTest::newRow("modeless form closed") << "modeless";
-        QTest::newRow("preview from a modeless form") << "preview";
-        QTest::newRow("error message while a modeless form opens") << "error";
-        QTest::newRow("error message from an open modeless form") << "error in report";
-        QTest::newRow("print dialog from a modeless form, cancelled") << "print";
-        QTest::newRow("modal form") << "modal";
+        QTest::addColumn<HostScenario>("host");
+        QTest::newRow("modeless form closed") << HostScenario{};
+        QTest::newRow("two modeless forms closed") << HostScenario{.opens = {0, 0}};
+        QTest::newRow("preview from a modeless form") << HostScenario{.buttons = {PreviewButton}, .previews = 1};
+        QTest::newRow("preview twice from one modeless form")
+            << HostScenario{.buttons = {PreviewButton, PreviewButton}, .previews = 2};
+        QTest::newRow("preview from each of two modeless forms")
+            << HostScenario{.opens = {0, 0}, .buttons = {PreviewButton}, .previews = 2};
+        QTest::newRow("error message while a modeless form opens") << HostScenario{.connected = false, .messages = 1};
+        QTest::newRow("error message from an open modeless form")
+            << HostScenario{.sessionLost = true, .buttons = {PreviewButton}, .messages = 1};
+        QTest::newRow("print dialog from a modeless form, cancelled")
+            << HostScenario{.buttons = {PrintButton}, .dialogs = 1};
+        QTest::newRow("modal form") << HostScenario{.opens = {1}, .dialogs = 1};
     }
     void hostLoopSurvivesTheModulesWindows()
     {
-        QFETCH(QString, scenario);
-        load();
+        QFETCH(HostScenario, host);
+        QCOMPARE(load(), QString());
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY2(!w->isVisible(), "the host has no window of its own");
-        if (scenario != QLatin1String("error"))
+        if (host.connected)
             QCOMPARE(failureOf([&] { lib.dbSyncXE(0, 0, settings.constData()); }), QString());
         QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
         ModalCloser closer(previewReady);
         QString failure;
         const int code = runInsideApplicationLoop([&] {
-            failure = failureOf([&] { lib.open(0, scenario == QLatin1String("modal") ? 1 : 0); });
-            if (scenario == QLatin1String("error in report")) {
-                // The session is gone: the form's next report run fails on its first statement.
-                const QByteArray missing = "SERVER NAME=/nonexistent/plant.db\r\n";
-                if (failureOf([&] { lib.dbSyncXE(0, 0, missing.constData()); }).isEmpty())
-                    failure = QStringLiteral("a missing database connected");
-            }
-            if (scenario.startsWith(QLatin1String("preview")) || scenario == QLatin1String("error in report")) {
-                if (!reportForms().isEmpty())
-                    press(reportForms().first(), QStringLiteral("B_Visualiza"));
-            }
-            if (scenario == QLatin1String("print") && !reportForms().isEmpty())
-                press(reportForms().first(), QStringLiteral("B_Imprime"));
+            failure = runHostSteps(host);
+            // Whatever the steps came to, no form stays behind.
             for (QWidget *form : reportForms())
                 form->close();
         });
         QCOMPARE(failure, QString());
-        QCOMPARE(closer.closed(), scenario == QLatin1String("modeless") ? 0 : 1);
+        // The windows closed were the expected ones; an unexpected message box tells its reason.
+        QVERIFY2(closer.boxTexts().size() == host.messages, qPrintable(closer.boxTexts().join(QLatin1Char('\n'))));
+        QCOMPARE(closer.classNames().count(PreviewClass), host.previews);
+        QCOMPARE(closer.closed(), host.previews + host.messages + host.dialogs);
         QCOMPARE(closer.forced(), 0);
+        QCOMPARE(reportForms().size(), 0);
         QCOMPARE(code, 7);
         QCOMPARE(lastWindowClosed.count(), 0);
     }
